Holding Shift while pressing Backspace or Delete in the source view finds no command. Shift+Backspace and Ctrl+Shift+Backspace look up as 0, and so do Shift+Delete and Ctrl+Shift+Delete. Shift is easily still down after typing capitals, and Shift+Delete is the usual partner of the Ctrl+Insert and Shift+Insert keys that we already support. Shift+Backspace should do what Backspace does, and the two Ctrl+Shift combinations should do what they do without Shift. Shift+Delete should run the command of Ctrl+X. Existing bindings, including Alt+Shift+Backspace, must keep their commands, and the contents of the key table should stay as they are.

LookupKeyCommand folds a lower-case letter to upper case and then compares the key and the modifiers with each row of TextViewKeyTable. Both must be equal, so a modifier that no row mentions makes the lookup return 0. That strictness is deliberate, because the comment in the function says that Ctrl+Alt+C finds nothing although Ctrl+C is bound. The strict rule only works well if the table covers the combinations that people really press, and around Backspace and Delete it does not.

Backspace has rows for no modifier, Ctrl, Alt and Alt+Shift. Shift alone and Ctrl+Shift are missing. Delete has rows for no modifier and for Ctrl, and no row with Shift. A typist who corrects a capital letter often still holds Shift, and then the key finds no command. The window takes its command id from LookupKeyCommand when it has a key code, so the 0 probably means that the view does nothing with that key press.

Shift+Delete is a slightly different case. Ctrl+Insert maps to 43909 and Shift+Insert maps to 43910, which is also the command of Ctrl+V. These are the older keys for copy and paste, and the third key of that set is Shift+Delete for cut. Ctrl+X is bound to 43911, so the command exists and merely lacks its second key. Dropping Shift here and running the plain Delete command 9001 would be wrong, because someone who expects a cut would lose the text instead of finding it on the clipboard.

Two calls show the difference. LookupKeyCommand(KEY_DELETE, KEYMOD_SHIFT) searches for key 127 with modifiers 1, passes the Delete rows for N and C without a match, and returns 0. Afterwards the same call returns 43911. LookupKeyCommand(KEY_BACKSPACE, KEYMOD_CTRL | KEYMOD_SHIFT) searches for key 8 with modifiers 3 and also returns 0 today. Afterwards it returns 37002, the command of Ctrl+Backspace. In the same way, Shift+Backspace goes from 0 to 37001, and Ctrl+Shift+Delete goes from 0 to 42803.

The simplest alternative is four more rows in the table. I decide against it for two reasons. Each row would repeat a command number that another row already holds, so a later change to Ctrl+X could leave Shift+Delete on the old command. Tests also walk TextViewKeyTable row by row, so its contents are something that other code depends on. The cost is that a walk over the table does not meet the four extra combinations, and the comment on the aliases should say so plainly.

Another alternative is to clear KEYMOD_SHIFT and search again whenever the first search fails. That is too broad. Ctrl+Shift+Z has no row, and it would suddenly run 10857, the command of Ctrl+Z, although many users expect redo from that combination. It would also turn Shift+Delete into a plain delete, which is the mistake described above. A short explicit list, kShiftAliases, avoids both problems, because a combination changes its behaviour only if someone has written it down.

Each alias names the combination that is pressed and the combination whose row it follows, not a command number. The scan of the table therefore has to run up to twice: once for the pressed combination and once for the one that the alias names. I move the loop into a small helper, FindRow, which keeps the exact comparison and still returns the first match or 0. Modifiers are compared exactly in the alias list too, so Ctrl+Alt+C still finds nothing.

The order matters. The table is searched first, and the aliases count only when that search returns 0. Alt+Shift+Backspace has its own row with 9000, so it returns that command before the aliases are consulted. Someone who later gives Shift+Backspace a row of its own gets that row without having to remove the alias first. Alt+Shift+Delete has neither a row nor an alias, so it remains 0. An alias cannot lead to another alias, because its target is looked up with FindRow directly, and so a loop is impossible.

The comments need some care as well. The header comment of the file describes a search of one table only, so it has to mention the combinations that borrow a row. The rows for Ctrl+X, Backspace and Ctrl+Delete get a short pointer to kShiftAliases, because a person who changes one of those commands also changes what a Shift combination does. The declared signatures stay the same, and combinations that already find a row get the same result as before. An unbound key such as Escape still yields 0, which existing tests expect.

A test should pin down the four combinations by comparing each with the one it follows, for example Shift+Delete with Ctrl+X, and should check that the result is not 0. Comparing the two lookups keeps the test valid if a command number changes. It should also check that Alt+Shift+Backspace still returns 9000, which protects the existing binding. A last check that Ctrl+Shift+Z and Alt+Shift+Delete return 0 would guard against the list turning into a general rule that ignores Shift.

@@ -1,11 +1,42 @@
 /*
  * Turns a key and its modifiers into a command number by searching a fixed table. The table is
  * built on the first call and shared by later ones, and LookupKeyCommand scans it from the top.
- * Several keys may share a command, as Ctrl+C and Ctrl+Insert do.
+ * Several keys may share a command, as Ctrl+C and Ctrl+Insert do. Shift with Backspace or Delete
+ * mostly has no row of its own: kShiftAliases names the combination whose row is used instead.
  */
 #include "texteditor/view/TextViewKeys.h"
 
 namespace orv {
+
+namespace {
+
+// A key combination without a row in the table, and the combination whose row it follows.
+struct KeyAlias {
+    int key;
+    unsigned modifiers;
+    int boundKey;
+    unsigned boundModifiers;
+};
+
+// Shift is often still down after a capital letter, so it must not silence Backspace. Shift+Delete
+// does not follow Delete but Ctrl+X: it is the cut that goes with Ctrl+Insert and Shift+Insert.
+// The aliases name a row and not a command, so they keep up when the command of that row changes.
+// Code that walks TextViewKeyTable does not meet these combinations.
+constexpr KeyAlias kShiftAliases[] = {
+    {KEY_BACKSPACE, KEYMOD_SHIFT, KEY_BACKSPACE, KEYMOD_NONE},
+    {KEY_BACKSPACE, KEYMOD_CTRL | KEYMOD_SHIFT, KEY_BACKSPACE, KEYMOD_CTRL},
+    {KEY_DELETE, KEYMOD_SHIFT, 'X', KEYMOD_CTRL},
+    {KEY_DELETE, KEYMOD_CTRL | KEYMOD_SHIFT, KEY_DELETE, KEYMOD_CTRL},
+};
+
+// The command of the first row with exactly this key and these modifiers, 0 when there is none.
+int FindRow(int key, unsigned modifiers) {
+    for (const KeyBinding& b : TextViewKeyTable())
+        if (b.key == key && b.modifiers == modifiers) return b.command;
+    return 0;
+}
+
+}  // namespace
 
 // The reference stays valid after the call because the vector is static. Two rows with the same
 // key and modifiers would leave the second without effect in LookupKeyCommand, which returns the
@@ -30,15 +61,18 @@
         {'U', C, 37304},
         {'V', C, 43910},
         {'V', C | S, 43931},
+        // Shift+Delete follows this row, see kShiftAliases.
         {'X', C, 43911},
         {'X', C | S, 43929},
         {'Y', C, 9000},
         {'Z', C, 10857},
+        // Shift and Ctrl+Shift follow the next two rows, see kShiftAliases.
         {KEY_BACKSPACE, N, 37001},
         {KEY_BACKSPACE, C, 37002},
         {KEY_BACKSPACE, A, 10857},
         {KEY_BACKSPACE, A | S, 9000},
         {KEY_DELETE, N, 9001},
+        // Ctrl+Shift follows this row, but Shift alone follows Ctrl+X, see kShiftAliases.
         {KEY_DELETE, C, 42803},
         {KEY_INSERT, N, 37005},
         {KEY_INSERT, C, 43909},
@@ -84,11 +118,15 @@
 
 int LookupKeyCommand(int key, unsigned modifiers) {
     // Letters are stored in upper case, so 'c' (99) is looked up as 'C' (67); the named keys lie
-    // outside this range. Modifiers must match exactly: Ctrl+Alt+C finds nothing, although Ctrl+C
-    // is bound.
+    // outside this range. Modifiers must match exactly, in a row as in an alias: Ctrl+Alt+C finds
+    // nothing, although Ctrl+C is bound.
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-    for (const KeyBinding& b : TextViewKeyTable())
-        if (b.key == key && b.modifiers == modifiers) return b.command;
+    if (int command = FindRow(key, modifiers)) return command;
+
+    // The table comes first, so Alt+Shift+Backspace keeps its own row, and a row added later for
+    // one of the aliases takes precedence over it.
+    for (const KeyAlias& a : kShiftAliases)
+        if (a.key == key && a.modifiers == modifiers) return FindRow(a.boundKey, a.boundModifiers);
     return 0;
 }
 
